In the open list of an account combo, the rest and the currency name are painted on top of the row's title. A long account title therefore runs underneath the numbers, and neither can be read. A currency name wider than the room kept for it also runs past the right edge of the row.

Please give these rows a clean layout. The title should end with an ellipsis before the rest and currency, and hovering over a shortened title should show it whole. The currency name should fit inside the row. Rows without a currency should look as they do now.

TsxAccountItemDelegate::paint works in two passes. It first calls QStyledItemDelegate::paint, which draws the background and the title over the whole row. It then draws the currency name and the rest with two drawText calls near the right edge. Nothing connects the two passes: the default painting does not know that part of the row is already taken, and the second pass does not know how far the title reaches.

The result is an overlap whenever the title is longer than the free part of the row. The default painting probably shortens a title only at the edge of the row, which is too late here, because the rest starts well before that edge. Account titles are typed by users and the operation dialog fills such a combo from its accounts list, so long titles are ordinary input.

A second weakness sits in the same arithmetic. The currency name starts at the right edge minus the width of "WWW" minus 2 pixels, whatever the name is. A three-letter code fits, but a longer name simply continues past the edge of the row and loses its end.

An example with assumed widths shows both cases. Take a row whose rect.right() is 199, with "WWW" 30 pixels wide, a space 4 pixels wide and a rest text 35 pixels wide. Today currencyX is 199 - 30 - 2 = 167, and restsX is 199 - 34 - 35 - 2 = 128. If the title starts at x = 3 and is 150 pixels wide, it reaches 153 and lies under the first 25 pixels of the rest. If the currency name is 50 pixels wide, it runs from 167 to 217, which is 18 pixels beyond the row.

The fix is to measure the right-hand columns first and to give the title only what is left. MeasureColumns takes the greater of the "WWW" width and the width of the actual name as the currency column. It places the rest one space before that column and ends the title two spaces before whichever column comes first. With the numbers above, CurrencyX stays 167, RestsX is 167 - 4 - 35 = 128 and TitleEnd is 120. The text starts at 3, so the title has 117 pixels and gets an ellipsis. A title of 100 pixels fits and is drawn unchanged.

For the 50-pixel currency name the same function gives a CurrencyX of 199 - 50 - 2 = 147, so the name ends inside the row. RestsX becomes 108 and TitleEnd becomes 100. That row's rest no longer lines up with the rests of its neighbours, but I prefer this to a name that loses its last letters. Rows with short names keep the "WWW" column, so their columns stay aligned as they are today, give or take a pixel if the font kerns a space against a W.

The simplest alternative is to call the default painting with a narrower rectangle. I reject it because the background and the selection highlight are drawn into the same rectangle, so the right part of the row would lose its colour. Filling the area behind the rest before drawing it would hide the title abruptly in the middle of a letter, and the fill would have to match the highlight of every style.

Overriding initStyleOption to shorten the text is tempting, because the default paint would then pick it up. That function also serves the size calculation, though, where the rectangle in the option is not necessarily the row. I would rather keep the shortening inside painting and hovering. So paint fills its own copy of the option with initStyleOption, replaces the text and passes the option to the style as CE_ItemViewItem, which is what the default delegate does as well.

Fonts need care. The title may have its own font, which initStyleOption puts into the option together with matching fontMetrics, while the rest and currency are drawn in AOption.font. I therefore measure the columns from the untouched AOption and the title from the initialised copy. Mixing the two up would give a wrong width whenever the item's font differs from the view's font. The left edge of the text comes from the style through SE_ItemViewItemText, plus the focus margin and one pixel that Qt's common style puts before item text.

Once titles are shortened, the user needs a way to tell apart two accounts that begin alike. The delegate's helpEvent is the natural place, since the view calls it with the row's option and index. It repeats the measurement, and if the shortened text differs from the full text it shows the full text as a tooltip tied to that row's rectangle. In every other case it falls back to the default handling, so a title that fits triggers no extra popup.

Rows without columns keep the present path. An index outside the items, a null CurrencyID and AnyCurrencyID all return early today, after the default painting. I put those conditions into ItemWithColumns, which returns a null pointer for them, and paint then calls QStyledItemDelegate::paint exactly as before. An account with a currency but an empty rest text also works: RestsX falls back to CurrencyX, so the title may run up to two spaces before the currency name.

In a very narrow list the columns may take nearly the whole row. The room for the title is then clamped to 0 and little or nothing of it is drawn, while the tooltip still gives the whole title. I let the amounts win because a half-hidden number is misleading, whereas a short title is only inconvenient. If the list is too narrow even for the rest, that text still starts left of the row, as it does today.

Nothing changes for callers. RestsText is called with the same arguments as before, and the constructor of the delegate keeps its signature. The existing checks on RestsText and RestsValue concern values and not painting, so they are unaffected. The new includes are QHelpEvent, QStyle and QToolTip, all from the Qt modules that the code already relies on.

A test can drive the delegate through the combo's itemDelegate(). It can build an option with a fixed rectangle, send a QHelpEvent of type ToolTip for a row with a very long title, and expect true and the full title in QToolTip::text(). The same event on a short title should not produce that title. Rendering one row into an image with and without a long title, and comparing the pixels to the right of the rest's start, would pin down that the title no longer reaches the columns.

@@ -4,7 +4,8 @@
  * row i of the combo is always entry i of FComboItems. Selection goes by index or by ID.
  * UserSelect and SetItemID run the change handler and then CheckSelectedItem, which moves off
  * items the subclass or the enabled handler refuses. Category and account combos add per-level
- * fonts, and account combos paint each account's rest and currency in the open list.
+ * fonts, and account combos paint each account's rest and currency in the open list. A title that
+ * does not fit beside them is cut there and shown whole in a tooltip.
  */
 #include "ui/sxCustomIDCombo.h"
 
@@ -14,8 +15,11 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QFont>
 #include <QStandardItemModel>
 #include <algorithm>
@@ -428,7 +432,8 @@
 namespace {
 
 // Draws an account's currency name at the right edge and its rest before it; groups and the
-// pseudo-accounts show neither.
+// pseudo-accounts show neither. A title that would run into them ends with an ellipsis before them,
+// and hovering over its row shows the whole title.
 class TsxAccountItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -436,33 +441,112 @@
 
   void paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
   {
-    // The default painting draws the title, and the currency and rest are drawn over the same row.
-    QStyledItemDelegate::paint(APainter, AOption, AIndex);
-    const int row = AIndex.row();
-    if (row < 0 || row >= FCombo->ItemCount())
+    const TsxCustomIDComboItem* item = ItemWithColumns(AIndex.row());
+    if (!item) {
+      // Without a currency and a rest the title has the whole row.
+      QStyledItemDelegate::paint(APainter, AOption, AIndex);
       return;
-    const TsxCustomIDComboItem& item = FCombo->ComboItems().ComboItems(row);
-    if (item.CurrencyID.isNull() || item.CurrencyID == sxConstants::AnyCurrencyID)
-      return;
+    }
+    // The columns are measured first, because the title may only take the room they leave. The
+    // style then draws the row as the default painting does, but with the cut title.
+    const TsxRowColumns columns = MeasureColumns(AOption, *item, AIndex.row());
+    QStyleOptionViewItem option = AOption;
+    initStyleOption(&option, AIndex);
+    option.text = CutTitle(option, columns.TitleEnd);
+    const QWidget* widget = StyleWidget(option);
+    widget->style()->drawControl(QStyle::CE_ItemViewItem, &option, APainter, widget);
     const QFontMetrics metrics(AOption.font);
     const QRect r = AOption.rect;
     const int top = r.top() + 2;
     APainter->save();
     APainter->setFont(AOption.font);
-    // The currency name starts a WWW width plus 2 pixels before the right edge. The rest ends a
-    // space-and-WWW width before that edge.
-    const int currencyX = r.right() - metrics.horizontalAdvance(QStringLiteral("WWW")) - 2;
-    APainter->drawText(QPoint(currencyX, top + metrics.ascent()), item.CurrencyName);
-    const QString rests = FCombo->RestsText(row, false);
-    if (!rests.isEmpty()) {
-      const int restsX =
-        r.right() - metrics.horizontalAdvance(QStringLiteral(" WWW")) - metrics.horizontalAdvance(rests) - 2;
-      APainter->drawText(QPoint(restsX, top + metrics.ascent()), rests);
+    APainter->drawText(QPoint(columns.CurrencyX, top + metrics.ascent()), item->CurrencyName);
+    if (!columns.Rests.isEmpty())
+      APainter->drawText(QPoint(columns.RestsX, top + metrics.ascent()), columns.Rests);
+    APainter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView, const QStyleOptionViewItem& AOption,
+                 const QModelIndex& AIndex) override
+  {
+    const TsxCustomIDComboItem* item = ItemWithColumns(AIndex.row());
+    if (item && AEvent && AView && AEvent->type() == QEvent::ToolTip) {
+      const TsxRowColumns columns = MeasureColumns(AOption, *item, AIndex.row());
+      QStyleOptionViewItem option = AOption;
+      initStyleOption(&option, AIndex);
+      // Only a title that the painting cuts needs the tooltip; it goes away when the mouse leaves
+      // the row.
+      if (CutTitle(option, columns.TitleEnd) != option.text) {
+        QToolTip::showText(AEvent->globalPos(), option.text, AView->viewport(), AOption.rect);
+        return true;
+      }
     }
-    APainter->restore();
+    return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
   }
 
 private:
+  // The horizontal layout of one row, in the coordinates of the row's rectangle.
+  struct TsxRowColumns
+  {
+    QString Rests; // empty for an item that shows no rest
+    int CurrencyX = 0;
+    int RestsX = 0; // equals CurrencyX without a rest
+    int TitleEnd = 0;
+  };
+
+  // The item of a row that shows a currency; null for any other row.
+  const TsxCustomIDComboItem* ItemWithColumns(int ARow) const
+  {
+    if (ARow < 0 || ARow >= FCombo->ItemCount())
+      return nullptr;
+    const TsxCustomIDComboItem& item = FCombo->ComboItems().ComboItems(ARow);
+    if (item.CurrencyID.isNull() || item.CurrencyID == sxConstants::AnyCurrencyID)
+      return nullptr;
+    return &item;
+  }
+
+  // AOption must be the view's own option: the columns use its font, not the font of the item.
+  TsxRowColumns MeasureColumns(const QStyleOptionViewItem& AOption, const TsxCustomIDComboItem& AItem, int ARow) const
+  {
+    const QFontMetrics metrics(AOption.font);
+    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+    // The currency column is a WWW width wide, so that the rows line up, and ends 2 pixels before
+    // the right edge. Only a wider name moves its start to the left.
+    const int currencyWidth =
+      std::max(metrics.horizontalAdvance(QStringLiteral("WWW")), metrics.horizontalAdvance(AItem.CurrencyName));
+    TsxRowColumns columns;
+    columns.CurrencyX = AOption.rect.right() - currencyWidth - 2;
+    // The rest ends a space before the currency column.
+    columns.Rests = FCombo->RestsText(ARow, false);
+    columns.RestsX = columns.CurrencyX;
+    if (!columns.Rests.isEmpty())
+      columns.RestsX -= space + metrics.horizontalAdvance(columns.Rests);
+    // Two spaces keep the title apart from the first column.
+    columns.TitleEnd = columns.RestsX - 2 * space;
+    return columns;
+  }
+
+  // The title as it fits before ATitleEnd. AOption must have gone through initStyleOption, which
+  // gives it the text and the font of the item.
+  QString CutTitle(const QStyleOptionViewItem& AOption, int ATitleEnd) const
+  {
+    const QWidget* widget = StyleWidget(AOption);
+    const QStyle* style = widget->style();
+    const int textLeft = style->subElementRect(QStyle::SE_ItemViewItemText, &AOption, widget).left();
+    // Qt's styles start the text of an item this far inside its text rectangle.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int room = std::max(0, ATitleEnd - textLeft - margin);
+    return AOption.fontMetrics.elidedText(AOption.text, Qt::ElideRight, room);
+  }
+
+  // The widget whose style draws the row: the list, or the combo for an option without a widget.
+  const QWidget* StyleWidget(const QStyleOptionViewItem& AOption) const
+  {
+    if (AOption.widget)
+      return AOption.widget;
+    return FCombo;
+  }
+
   TsxAccountCombo* FCombo;
 };
 
